The network set-up's poll code repeats itself. Each failure path puts the stage back to idle on its own and fills a half-built result step by step. The poll count is reset separately for the copy and for the reboot, and the two overdue-restart messages repeat most of their text. A later change to one path can easily miss another, and a missed one could leave the machine held or shorten the reboot's time limit. Please simplify this so that each rule is stated once. Messages, returned actions, stages and time limits must stay exactly as they are.

The state machine has two commands, the copy and the reboot, and two ways for either to go wrong: it runs past its limit, or it exits with a non-zero code. EndOverdueCommand handles the first case and the tail of NetworkSetupPoll handles the second. Both work correctly today. The weakness is that the rules they share are written out again in each branch.

The clearest case is the end of the hold. The assignment of nssIdle to NetworkSetupStage occurs three times: for an overdue copy, for an overdue restart that could be ended, and for a non-zero exit. Each time it sits apart from the action and the message that belong to it. The drive code and the test start both ask NetworkSetupHoldsMachine, so a failure path that forgot this assignment would block them after the operator had already been told that the set-up failed.

The start of a command has the same problem on a smaller scale. BeginNetworkInstall sets the stage, the poll count and NetworkCommandUnending, while the move to nssRestarting sets only the stage and the poll count. That is harmless, because an overdue copy always goes idle and never sets the flag. However, a reader has to work through EndOverdueCommand to be sure of it. One helper that enters a command's stage and clears both the count and the flag removes the question.

I therefore want two small helpers in the anonymous namespace. EnterCommandStage puts the state at the beginning of a command, and GiveUp sets the stage to idle and returns the finished step with its action and message. Both act on the existing TNetworkSetupState and TNetworkSetupStep, so the header stays untouched and callers see the same functions as before.

GiveUp takes the action as a parameter because the two failure kinds differ there: an overdue command yields KillAndFail, and a non-zero exit yields Fail. It must not clear the poll count or the unending flag. Today those two fields keep their last values when the stage goes idle, and BeginNetworkInstall clears them before the next run. Clearing them earlier would gain nothing and would alter state that another file can read.

One failure must not go through GiveUp, and that is a restart whose end is refused. The reboot may still come, so the stage stays nssRestarting and NetworkCommandUnending becomes true. With GiveUp in place this exception stands out, because it is the only overdue path that builds its step directly. I considered a helper with a flag saying whether to release the hold, but that would hide the one distinction a reader most needs to see.

A table of texts for each command would be another option. I decide against it, because the copy and the restart differ in more than wording: a refused end keeps the hold for one and releases it for the other. What can be shared is the text of the two overdue-restart messages, which begin and end alike. I put the beginning and the ending into RestartOverdue and RestartByHand. The text for a failed reboot stays whole, because its closing sentence starts with a capital "Bitte" and follows a different clause.

In NetworkSetupPoll I test for the non-zero exit first. At present the code asks whether the copy succeeded, then whether the exit code is 0, and reaches the failure as what remains, where it still needs a conditional on installing. With the failure handled first, only success is left: an installing stage goes on to the restart, and a restarting stage is done. The three outcomes exclude each other, so the order of the tests cannot change which one applies. The mutable step variable is then unnecessary, and each return names its action, including Wait.

Take a copy that exits with 1. Under the present lines it passes both tests for 0, the stage becomes nssIdle, and the step carries Fail with a message that starts with "dhcpcd.conf" in quotation marks, then konnte nicht nach /etc kopiert werden (Fehler 1), followed by NoRestart. Under the new lines the first test catches it, the same expression builds the message, and GiveUp sets nssIdle and returns Fail. If the copy exits with 0 after 40 silent polls, both versions return StartRestart with the stage at nssRestarting and the count back from 40 to 0.

Now take a restart that is still running at its 300th poll, with an endCommand that returns false. Today the step is KillAndFail, the stage stays nssRestarting, the flag becomes true, and the message is "Neustart hat nach 30 s nicht begonnen und lässt sich nicht abbrechen: bitte den Rechner von Hand neu starten." The new lines join the same text from three parts and leave the same state. If endCommand returns true, the middle part is absent and the stage goes idle, again as today.

Some details of order need care. The value of installing is read before endCommand is called, and I keep it that way, so the choice of branch does not depend on anything the callback does. endCommand is still called exactly once per overdue command, and an empty one still counts as a successful end. In the non-zero case the message is built from the saved installing value before GiveUp resets the stage, so it cannot name the wrong command.

Tests should pin down complete results: action, full message and stage for a non-zero exit of each command, and for an overdue copy and an overdue restart, each with the end accepted and refused. One more case should let the copy use up some polls before it succeeds, and then check that the reboot still gets its full 300. The existing tests probably cover much of this already. Since no result is meant to differ, none of their expectations should need to change.

@@ -31,11 +31,27 @@
   return std::nullopt;
 }
 
+// Each command starts with a poll count of 0 and without a refused end left from an earlier one.
+void EnterCommandStage(TNetworkSetupState& s, TNetworkSetupStage stage) {
+  s.NetworkSetupStage = stage;
+  s.NetworkCommandPolls = 0;
+  s.NetworkCommandUnending = false;
+}
+
+// Ends the hold on the machine and gives the step that tells the operator why.
+TNetworkSetupStep GiveUp(TNetworkSetupState& s, TNetworkSetupAction action, const std::string& message) {
+  s.NetworkSetupStage = nssIdle;
+  return {action, message};
+}
+
 std::string CommandFailure(const std::string& what, int exitCode) {
   return what + " (Fehler " + std::to_string(exitCode) + ")";
 }
 
 const std::string NoRestart = ": kein Neustart, die bisherige Netzwerkeinstellung bleibt. Bitte die Einrichtung von sudo prüfen.";
+// The beginning and the ending of both messages about an overdue restart.
+const std::string RestartOverdue = "Neustart hat nach 30 s nicht begonnen";
+const std::string RestartByHand = ": bitte den Rechner von Hand neu starten.";
 // A copy that goes on may still replace the file in /etc.
 const std::string UnendingCopy =
     " und lässt sich nicht abbrechen: kein Neustart. Die neue Netzwerkeinstellung gilt vielleicht ab dem nächsten "
@@ -49,19 +65,13 @@
   const bool installing = s.NetworkSetupStage == nssInstalling;
   // An empty endCommand counts as a successful end.
   const bool ended = !endCommand || endCommand();
-  TNetworkSetupStep step{TNetworkSetupAction::KillAndFail, {}};
   if (installing) {
-    s.NetworkSetupStage = nssIdle;
     const std::string copy = "Kopieren von \"" + DhcpcdConfFile + "\" nach /etc hat nach 30 s nicht geendet";
-    step.Message = ended ? copy + NoRestart : copy + UnendingCopy;
-  } else if (ended) {
-    s.NetworkSetupStage = nssIdle;
-    step.Message = "Neustart hat nach 30 s nicht begonnen: bitte den Rechner von Hand neu starten.";
-  } else {
-    s.NetworkCommandUnending = true;
-    step.Message = "Neustart hat nach 30 s nicht begonnen und lässt sich nicht abbrechen: bitte den Rechner von Hand neu starten.";
+    return GiveUp(s, TNetworkSetupAction::KillAndFail, copy + (ended ? NoRestart : UnendingCopy));
   }
-  return step;
+  if (ended) return GiveUp(s, TNetworkSetupAction::KillAndFail, RestartOverdue + RestartByHand);
+  s.NetworkCommandUnending = true;
+  return {TNetworkSetupAction::KillAndFail, RestartOverdue + " und lässt sich nicht abbrechen" + RestartByHand};
 }
 
 }  // namespace
@@ -135,45 +145,40 @@
 // Clears the poll count and the unending flag so an overdue state from an earlier run does not
 // carry over. Call it right before the copy command starts.
 void BeginNetworkInstall(TNetworkSetupState& s) {
-  s.NetworkSetupStage = nssInstalling;
-  s.NetworkCommandPolls = 0;
-  s.NetworkCommandUnending = false;
+  EnterCommandStage(s, nssInstalling);
 }
 
 TNetworkSetupStep NetworkSetupPoll(TNetworkSetupState& s, std::optional<int> exitCode,
                                    const TEndNetworkCommand& endCommand) {
-  TNetworkSetupStep step;
   // An idle state returns Wait whatever exitCode says, so polls after a failure do nothing.
-  if (s.NetworkSetupStage == nssIdle) return step;
+  if (s.NetworkSetupStage == nssIdle) return {TNetworkSetupAction::Wait, {}};
   const bool installing = s.NetworkSetupStage == nssInstalling;
   if (!exitCode) {
     // Once NetworkCommandUnending is set, the count stops and the command is polled without limit.
     // Otherwise, at 100 ms per poll, the 300th poll without an exit code (after about 30 s) ends
     // the command.
-    if (s.NetworkCommandUnending || ++s.NetworkCommandPolls < NetworkCommandPollLimit) return step;
+    if (s.NetworkCommandUnending || ++s.NetworkCommandPolls < NetworkCommandPollLimit) {
+      return {TNetworkSetupAction::Wait, {}};
+    }
     return EndOverdueCommand(s, endCommand);
+  }
+  // A non-zero exit from either command ends the hold, and the message names the command and its
+  // exit code.
+  if (*exitCode != 0) {
+    const std::string message =
+        installing
+            ? CommandFailure("\"" + DhcpcdConfFile + "\" konnte nicht nach /etc kopiert werden", *exitCode) + NoRestart
+            : CommandFailure("Neustart fehlgeschlagen", *exitCode) +
+                  ": die neue Netzwerkeinstellung gilt ab dem nächsten Start. Bitte den Rechner von Hand neu starten.";
+    return GiveUp(s, TNetworkSetupAction::Fail, message);
   }
   // The copy ended with 0, so the stage moves to restarting and the count restarts from 0; the
   // reboot gets its own 30 s.
-  if (installing && *exitCode == 0) {
-    s.NetworkSetupStage = nssRestarting;
-    s.NetworkCommandPolls = 0;
-    step.Action = TNetworkSetupAction::StartRestart;
-    return step;
+  if (installing) {
+    EnterCommandStage(s, nssRestarting);
+    return {TNetworkSetupAction::StartRestart, {}};
   }
   // The reboot command returned 0. The stage stays nssRestarting, so the machine stays held while
   // the computer goes down.
-  if (*exitCode == 0) {
-    step.Action = TNetworkSetupAction::Done;
-    return step;
-  }
-  // A non-zero exit from either command ends the hold, and the message names the command and its
-  // exit code.
-  s.NetworkSetupStage = nssIdle;
-  step.Action = TNetworkSetupAction::Fail;
-  step.Message = installing
-                     ? CommandFailure("\"" + DhcpcdConfFile + "\" konnte nicht nach /etc kopiert werden", *exitCode) + NoRestart
-                     : CommandFailure("Neustart fehlgeschlagen", *exitCode) +
-                           ": die neue Netzwerkeinstellung gilt ab dem nächsten Start. Bitte den Rechner von Hand neu starten.";
-  return step;
+  return {TNetworkSetupAction::Done, {}};
 }
